The message facts tests do not pin which value wins when a message carries two usable ones: both spellings of a session or person id, both spellings of the said-by object or the display name, or a real author name beside a slug. A reader could swap its preference and still pass. Please cover these cases, plus an agent whose name is "You".

The readers under test each have a documented order of preference. `readSessionMentions` takes "contextId", else "context_id", while `readPersonMentions` takes "person_id", else "personId", which is the opposite order of spellings. `readSaidBy` puts the author's display name before the slug, unless that name is exactly "You". The present cases show fallback, where the preferred value is missing, null or blank, but never a choice between two usable values. The comment above the `readSaidBy` cases has the same gap: it says that a usable slug gives "@" and the slug, and does not mention that a name comes first.

This matters most for the mentions, because the opposite orders look like a slip. Someone who tidies the two readers into one shared camel-case-first lookup would change which person is reported, and the tests would stay green. So I want one new test that runs both readers over the same array. The session entry has "context_id" set to `kOther` and "contextId" set to `kUpper`, and the session reader must give only `kLower`. The person entry has "personId" set to `kUpper` and "person_id" set to `kOther`, and the person reader must give only `kOther`. A reader with the wrong preference returns the other id, and one that collects both spellings returns two ids, so either mistake fails.

For `readSaidBy` the table of cases is the natural home, since each new situation is just a message, an author and an expected answer. An agent named "Ada" whose message has the slug "scout" must give "Ada", where a slug-first reader would give "@scout". A person named "Ana" with the same said-by object must give "Ana", which shows that the name also wins when only the said-by object makes an answer possible. An agent named "You" with no said-by object must give "An agent", because the viewer's own label is not a name for an agent and there is no slug to fall back on. Two more cases hold both spellings at once: "saidBy" beats "said_by", giving "@scout", and "displayName" beats "display_name", giving "Ada".

I put these cases at the head of the table, directly under the comment, and reword the comment so that it states the name's precedence and the "You" exception. Left as it stands, its sentence about usable slugs would contradict the "Ada" case.

I stay with values that are usable on both sides. What happens when the preferred key holds a string that is not a UUID is a different question, and the documented wording does not settle it clearly enough for me to fix an expectation. No production behaviour changes, and every expectation follows from the documented order, so the new checks should hold with the readers as they are.

@@ -59,6 +59,18 @@
   EXPECT_THAT(readPersonMentions(mentions), ElementsAre(kLower, kOther));
 }
 
+TEST(MessageFacts, MentionsWithBothKeySpellings) {
+  // The readers prefer opposite spellings: contextId for a session, person_id for a person. Each
+  // entry holds two usable ids, and only the one under the preferred key is taken.
+  const JSONValue mentions = JSONValue::parse(
+      std::string(R"([{"kind":"session","context_id":")") + kOther +
+      R"(","contextId":")" + kUpper +
+      R"("},{"kind":"person","personId":")" + kUpper +
+      R"(","person_id":")" + kOther + R"("}])");
+  EXPECT_THAT(readSessionMentions(mentions), ElementsAre(kLower));
+  EXPECT_THAT(readPersonMentions(mentions), ElementsAre(kOther));
+}
+
 TEST(MessageFacts, SaidBy) {
   ScopedContractRecorder contracts;
   const std::string slug63(63, 'a');
@@ -68,10 +80,20 @@
     std::string author;
     std::optional<std::string> expected;
   };
-  // A said-by object or an agent or system author is needed for an answer. A usable slug gives "@"
-  // and the slug, a malformed one gives "An agent", and the 63-character limit does not count the
-  // "@".
+  // A said-by object or an agent or system author is needed for an answer. The author's name comes
+  // first, unless it is exactly "You". Without a name, a usable slug gives "@" and the slug, a
+  // malformed one gives "An agent", and the 63-character limit does not count the "@".
   const Case cases[] = {
+      {"an agent with a name and a slug", R"({"saidBy":{"slug":"scout"}})",
+       R"({"kind":"agent","displayName":"Ada"})", "Ada"},
+      {"a person with a name and a slug", R"({"saidBy":{"slug":"scout"}})",
+       R"({"kind":"person","displayName":"Ana"})", "Ana"},
+      {"an agent named You without a slug", "{}", R"({"kind":"agent","displayName":"You"})",
+       "An agent"},
+      {"saidBy comes before said_by",
+       R"({"said_by":{"slug":"other"},"saidBy":{"slug":"scout"}})", "{}", "@scout"},
+      {"displayName comes before display_name", "{}",
+       R"({"kind":"agent","display_name":"Bo","displayName":"Ada"})", "Ada"},
       {"a person without a said-by object", "{}", R"({"kind":"person","displayName":"Ana"})",
        std::nullopt},
       {"no author, no said-by object", "{}", "null", std::nullopt},
